The relay tests check the fallback to code 193 less closely than the -boot start. No switch case gives the fallback several unmatched parameters, and the missing-service test runs only with -boot, without checking which branch logged the failure. Cover a mixed-case command line of several unmatched parameters, and a missing service with and without -boot, so that a regression in the fallback does not go unnoticed.

The panel has two relay outcomes: -boot sends 196, and anything unmatched falls back to 193. In the switch table, both fallback rows, --boot and -bootx, carry a single parameter that is already lower case. The only row with several parameters is "x -boot -servicestart", where the scan stops at the match. A scan that gave up after the first unmatched parameter would still satisfy the two fallback rows, and a mistake in lower-casing parameters that do not match would go unnoticed as well.

MissingServiceIsOnlyLogged has a similar gap. It removes Meridel, starts the panel with -boot, and checks exit code 0, the text "ControlTheService ret = 2\n" and the absence of windows. It never starts the panel with an empty command line, although a user can launch the panel that way while the service is absent. It also does not look at the banner, so it would pass even if the panel had taken the wrong branch before failing.

For the table, one more row is enough, because the expected parameters, code and banner already have fields there. With "x -BOOTX Y" I expect code 193, the scanned parameters x, -bootx and y, and the no-service banner. The middle parameter is deliberately a near miss in upper case: it must be lower-cased and still not match, and Y after it shows that the scan goes on to the end. This follows from the rows around it, since -bootx alone already gives 193 and -BOOT is written as -boot.

For the missing service I prefer a small table inside the existing test to a second test, because the two starts differ only in their arguments and banner. Removing the service once before the loop is sufficient, as nothing in the loop installs it again. For -boot, the present lines accept any output that contains the result 2. The new lines require the last two writes to be the -boot banner followed by that result. For the empty command line, which this test does not try today, they require the no-service banner followed by the same result. I take the result 2 to hold for both codes because the test's own comment says that only the logged result changes when the service is gone; the control code should play no part in finding the service.

I compare the last two writes and not the whole output, because the writes before the banner depend on the parameters and are not what this test is about. The size check before that comparison keeps the iterator arithmetic valid if the panel writes less than expected. The wait for the result stays in front of it, since the last debug write can arrive after the process has ended. The exit code, result and window checks all remain and now apply to both starts, with the arguments added to each failure message. An empty argument text in a message means the start without a switch.

@@ -58,6 +58,12 @@
         {L"-BOOT", L"196", {L"-boot"}, L"===== Service Control Execution -boot =====\n"},
         {L"--boot", L"193", {L"--boot"}, L"===== Service Control Execution no service =====\n"},
         {L"-bootx", L"193", {L"-bootx"}, L"===== Service Control Execution no service =====\n"},
+        // Without a match the scan runs to the end: each parameter is written, lower-cased, before
+        // the fallback to 193.
+        {L"x -BOOTX Y",
+         L"193",
+         {L"x", L"-bootx", L"y"},
+         L"===== Service Control Execution no service =====\n"},
         {L"x -boot -servicestart",
          L"196",
          {L"x", L"-boot"},
@@ -87,11 +93,28 @@
 TEST_F(PanelRelay, MissingServiceIsOnlyLogged) {
     // With the service gone, the panel still exits 0; only the logged result changes, to 2.
     RemoveService(L"Meridel");
-    auto panel = StartPanel(L"-boot");
-    EXPECT_EQ(panel->WaitExit(kExitTimeout), 0);
-    EXPECT_TRUE(monitor_.WaitFor(panel->Pid(), L"ControlTheService ret = 2\n", 5000));
-    // The failure is not reported through any window such as a message box.
-    EXPECT_TRUE(WindowsOf(panel->Pid()).empty());
+    // Neither control code finds a service to take it, so both starts end the same way.
+    const struct {
+        const wchar_t* arguments;
+        const wchar_t* banner;
+    } cases[] = {
+        {L"-boot", L"===== Service Control Execution -boot =====\n"},
+        {L"", L"===== Service Control Execution no service =====\n"},
+    };
+    for (const auto& c : cases) {
+        auto panel = StartPanel(c.arguments);
+        EXPECT_EQ(panel->WaitExit(kExitTimeout), 0) << c.arguments;
+        EXPECT_TRUE(monitor_.WaitFor(panel->Pid(), L"ControlTheService ret = 2\n", 5000))
+            << c.arguments;
+        // The banner just before the result shows which branch met the missing service.
+        const std::vector<std::wstring> writes = monitor_.WritesOf(panel->Pid());
+        ASSERT_GE(writes.size(), 2u) << c.arguments;
+        EXPECT_EQ(std::vector<std::wstring>(writes.end() - 2, writes.end()),
+                  (std::vector<std::wstring>{c.banner, L"ControlTheService ret = 2\n"}))
+            << c.arguments;
+        // The failure is not reported through any window such as a message box.
+        EXPECT_TRUE(WindowsOf(panel->Pid()).empty()) << c.arguments;
+    }
 }
 
 class PanelRunning : public PanelFixture {};
